The ratsnest span tests let some wrong results through. RatsSpanNearest and RatsSpanJoin, which choose an implementation by the number of points, are never called directly, so starting from groups already made goes unchecked for them. The table of hand-worked edges only goes through RatsSpanningConnection, so the literal procedure, which serves as the reference, is not held to it. Please hold the literal, table, fast and size-choosing functions to hand-worked edges and final groups for nets of two or more points, including a tie made by rounding and a net that starts partly grouped. Also check the literal procedure's edge counts on the random nets.

The tests are meant to show that several implementations of the same two phases agree. The array kWays holds two entries, the table pair and the fast pair, and the comment above it says that these must give the literal procedure's edges in its order. RatsSpanNearest and RatsSpanJoin are missing from it. They choose by the number of points, so a wrong choice or a wrongly passed argument there is a fault of its own, even when both entries in kWays are correct.

The whole connection covers those two functions at best indirectly. RatsSpanningConnection probably calls them, but it takes only points, so it always starts from ungrouped ones. In the random test it is compared with the literal phases only when round % 4 is not 3. A start with groups already made is a case that the nearest phase explicitly supports, and there the choosing functions currently have no check.

The second weakness is in the table of hand-worked cases. Its loop makes one comparison per case: the edges of RatsSpanningConnection against c.edges. The literal procedure is the reference for the other implementations, yet it is not run on these cases. A reference that is mostly compared with its followers can share a mistake with them, and equality between them then proves little.

The smallest remedy for the first point is a third entry in kWays. The entries are pairs of function pointers, and the choosing functions have the same signatures as the table and fast ones, so they fit as they are. Every loop over kWays then covers them, which includes the join tie test and probably the random one too. A separate test for the choosing functions would only repeat the same setup.

I do not want to put the literal pair into kWays itself. The tests that compare against the literal result would then compare it with itself, which adds quadratic work on the random nets and proves nothing new. Instead I keep it as kLiteral, and a small helper, LiteralAndWays, returns it together with the kWays entries for the tests whose expectations are written by hand. The Way struct has to move above the first test, because that test now needs it.

For each hand-worked case I run the nearest phase from groups that are all 0 with next at 1, and then the join. Groups made that way are numbered from 1 without gaps, which is what the join requires. I collect the two phases into separate Edges and concatenate them, so the check does not depend on whether the join appends to a list that already has edges in it. Afterwards each group must be 1, because that is how the join is documented to end.

The "smaller x" case shows the difference. Its points are (0,0), (3,4) and (-3,4), and its edges are 0-2 and then 1-0. Under the present lines only RatsSpanningConnection has to produce them. Under the new lines the literal, table, fast and chosen pairs must each produce the same two edges and leave the groups as 1, 1, 1.

The case with a single point needs care. The nearest phase joins a point to its nearest other point, and here there is no other point. The documented promise for so small a set belongs to the whole connection, and I would have to check whether the separate phases accept it. So the existing check through RatsSpanningConnection stays, and the loop over the pairs skips a case with fewer than two points.

The hand-worked cases also lack a tie that exists only because distances are rounded. I add the points (0,0), (5,0) and (1,5). From the origin the second point is exactly 5 away, and the third is about 5.099 away, which rounds to 5. The smaller |dx| then decides, 1 against 5, so the first edge is 0-2 even though (5,0) is strictly closer. Point 1 is 5 from the origin and about 6.4 from point 2, so its edge is 1-0. An implementation that compared unrounded or squared distances would start with 0-1 and fail.

The start with groups already made deserves its own hand-worked test. I take points on a row at x = 0, 10, 30, 31 and 12, with only point 1 in group 1 and next at 2. Point 0 takes group 1 from point 1. Points 2 and 3 are 1 apart and form group 2. Point 4 is 2 away from point 1 and joins group 1. The nearest edges are 0-1, 2-3 and 4-1, the groups are 1, 1, 2, 2, 1, and next is 3. The join then adds the single edge 4-2, which is 18 long. Today no expected value covers such a start, and afterwards all four pairs must meet it.

The join tie test has a smaller gap of the same nature. It states the literal edge by hand, but it never states what the literal groups should be after the join. If the literal procedure left the groups at 1, 1, 2, 2 and another implementation did the same, a comparison between the two would pass. Asserting four ones right after the edge closes that gap.

On the random nets I cannot write out the edges, but I can count them. Each join edge turns two groups into one, and the join ends with one group, so there must be one edge fewer than there were groups before it. Starting from no groups, the two phases together must give one edge fewer than there are points. Both counts hold for any ties, and they check the literal result before anything is compared with it.

The existing checks all stay, and so does the way the random nets are drawn, since I take no extra numbers from rng. The new expectations follow from the documented rules for rounding, ties and group numbers, so they should hold for the program as it is. When one fails, the message names the pair, or the round for the edge counts, and the hand-worked cases also print the case name.

@@ -11,6 +11,27 @@
 std::vector<std::pair<int, int>> Pairs(const Edges& e) {
   std::vector<std::pair<int, int>> out;
   for (const SpanEdge& x : e) out.emplace_back(x.from, x.to);
+  return out;
+}
+
+// One implementation of the two phases.
+struct Way {
+  const char* name;
+  void (*nearest)(const std::vector<SpanPoint>&, std::vector<int32_t>&, int32_t&, Edges&);
+  void (*join)(const std::vector<SpanPoint>&, std::vector<int32_t>&, Edges&);
+};
+// The reference of the others; edges worked out by hand hold it in turn.
+const Way kLiteral = {"literal", RatsSpanNearestLiteral, RatsSpanJoinLiteral};
+// The ways that must give the literal procedure's edges, in its order. The
+// last is the pair that chooses an implementation by the number of points.
+const Way kWays[] = {{"table", RatsSpanNearestTable, RatsSpanJoinTable},
+                     {"fast", RatsSpanNearestFast, RatsSpanJoinFast},
+                     {"chosen", RatsSpanNearest, RatsSpanJoin}};
+
+// For the tests whose expected edges are written out by hand.
+std::vector<Way> LiteralAndWays() {
+  std::vector<Way> out{kLiteral};
+  out.insert(out.end(), std::begin(kWays), std::end(kWays));
   return out;
 }
 
@@ -30,6 +51,9 @@
       {"smaller dx", {{0, 0}, {5, 0}, {4, 3}, {3, 4}}, {{0, 3}, {1, 2}, {3, 2}}},
       // Equal |dx|: the smaller x wins.
       {"smaller x", {{0, 0}, {3, 4}, {-3, 4}}, {{0, 2}, {1, 0}}},
+      // 0-2 is 5.099 long, which rounds to the 5 of 0-1: a tie, so the smaller
+      // |dx| wins although 1 is strictly closer.
+      {"rounded tie", {{0, 0}, {5, 0}, {1, 5}}, {{0, 2}, {1, 0}}},
       // Coincident points: a full tie goes to the first examined.
       {"coincident", {{7, 7}, {7, 7}, {7, 7}}, {{0, 1}, {2, 0}}},
       // One point: nothing.
@@ -37,16 +61,41 @@
   };
   for (const SpanCase& c : cases) {
     EXPECT_EQ(Pairs(RatsSpanningConnection(c.pts)), c.edges) << c.name;
+    // A single point has no nearest other point to give to the phases.
+    if (c.pts.size() < 2) continue;
+    for (const Way& w : LiteralAndWays()) {
+      std::vector<int32_t> g(c.pts.size(), 0);
+      int32_t next = 1;
+      Edges e, j;
+      w.nearest(c.pts, g, next, e);
+      w.join(c.pts, g, j);
+      e.insert(e.end(), j.begin(), j.end());
+      EXPECT_EQ(Pairs(e), c.edges) << w.name << ", " << c.name;
+      EXPECT_EQ(g, std::vector<int32_t>(c.pts.size(), 1)) << w.name << ", " << c.name;
+    }
   }
 }
 
-// The ways that must give the literal procedure's edges, in its order.
-struct Way {
-  const char* name;
-  void (*nearest)(const std::vector<SpanPoint>&, std::vector<int32_t>&, int32_t&, Edges&);
-  void (*join)(const std::vector<SpanPoint>&, std::vector<int32_t>&, Edges&);
-};
-const Way kWays[] = {{"table", RatsSpanNearestTable, RatsSpanJoinTable}, {"fast", RatsSpanNearestFast, RatsSpanJoinFast}};
+TEST(RatsSpan, StartsFromGroupsAlreadyMade) {
+  // Point 1 starts in group 1. Points 0 and 4 are nearest to it and take its
+  // group; 2 and 3 are nearest to each other and make group 2. The join then
+  // goes from 4, at x = 12, to 2, at x = 30.
+  const std::vector<SpanPoint> pts{{0, 0}, {10, 0}, {30, 0}, {31, 0}, {12, 0}};
+  const std::vector<std::pair<int, int>> nearestEdges{{0, 1}, {2, 3}, {4, 1}};
+  const std::vector<std::pair<int, int>> joinEdges{{4, 2}};
+  for (const Way& w : LiteralAndWays()) {
+    std::vector<int32_t> g{0, 1, 0, 0, 0};
+    int32_t next = 2;
+    Edges e, j;
+    w.nearest(pts, g, next, e);
+    EXPECT_EQ(Pairs(e), nearestEdges) << w.name;
+    EXPECT_EQ(g, (std::vector<int32_t>{1, 1, 2, 2, 1})) << w.name;
+    EXPECT_EQ(next, 3) << w.name;
+    w.join(pts, g, j);
+    EXPECT_EQ(Pairs(j), joinEdges) << w.name;
+    EXPECT_EQ(g, std::vector<int32_t>(pts.size(), 1)) << w.name;
+  }
+}
 
 TEST(RatsSpan, JoinTiesGoToTheSmallerXOfTheWalkedGroup) {
   // Groups {0,1} and {2,3}; pairs 0-2 and 1-3 are both 10 long with |dx| 6:
@@ -59,6 +108,7 @@
   ASSERT_EQ(lit.size(), 1u);
   EXPECT_EQ(lit[0].from, 1);
   EXPECT_EQ(lit[0].to, 3);
+  EXPECT_EQ(groups, (std::vector<int32_t>{1, 1, 1, 1}));
   for (const Way& w : kWays) {
     std::vector<int32_t> g{1, 1, 2, 2};
     Edges e;
@@ -70,7 +120,8 @@
 
 // Random nets on a coarse grid, with clusters of coincident points, so that
 // equal distances and full ties are common: every way must give the literal
-// procedure's edges, in its order.
+// procedure's edges, in its order, and so must the pair that chooses by the
+// number of points, also from groups already made.
 TEST(RatsSpan, EveryWayEqualsLiteralOnNetsFullOfTies) {
   std::mt19937 rng(20261213);
   for (int round = 0; round < 300; ++round) {
@@ -102,8 +153,12 @@
     Edges jel;
     RatsSpanJoinLiteral(pts, jl, jel);
     for (int32_t g : jl) ASSERT_EQ(g, 1);
+    // Each join edge makes one group of two: one edge fewer than groups seen.
+    ASSERT_EQ(jel.size(), seen.size() - 1) << "round " << round;
     if (round % 4 != 3) {
-      // From no groups, the whole connection is the two phases in turn.
+      // From no groups, the whole connection is the two phases in turn, with
+      // one edge fewer than points.
+      ASSERT_EQ(el.size() + jel.size(), pts.size() - 1) << "round " << round;
       Edges whole = el;
       whole.insert(whole.end(), jel.begin(), jel.end());
       ASSERT_EQ(Pairs(whole), Pairs(RatsSpanningConnection(pts))) << "round " << round;
